While the payload is still downloading, the seeder's status line gives an operator upload figures and a percentage, but not whether the download is moving or when it will end. Once the payload's size is known and no error has stopped the download, the line should also give the download rate, the bytes held out of the total, a rough time left when the rate allows a sensible one, and the amount of data discarded after a failed hash check, if any. These figures must not make journal lines come more often, and lines in other states should stay as they are.

The line that Next builds takes its transfer figures from numPeers, uploadRate and totalUploaded, adds the announce and ban remarks when they apply, and ends with StateWord(status, true). The only sign of a running download is therefore the percentage that StateWord prints. On a large payload that percentage can stand still for minutes, so an operator cannot tell a slow download from a stalled one. PayloadStatus already carries downloadRate, totalDone, totalSize and failedBytes, and none of them reaches the line.

I want these figures in their own segment, between the upload figures and the announce remark. Putting them into StateWord would be the obvious alternative, but StateWord also feeds the Condition that decides whether a line is due. It already needs its withProgress parameter to keep a moving percentage out of that comparison, and more moving numbers there would only add to that burden. A separate segment also leaves the state as the last thing on the line, where anyone reading or searching the output finds it today.

The segment depends only on the status snapshot, so a free function in an unnamed namespace is enough, and the class keeps its interface. It returns an empty string unless the state is Downloading, totalSize is positive and stoppedOn is unset. The last test follows the existing rule that an error in stoppedOn outranks the state: a line that says the torrent is stopped should not also promise a time left. While the metadata is still being fetched, the state is DownloadingMetadata and there is probably no size to measure against, so that state gets no figures either.

The time left is the remaining bytes divided by downloadRate. PayloadStatus describes that rate as what the whole session receives, so it can count more than payload bytes, and the wording should be "about". The division happens only for a rate above zero, which also excludes NaN. I omit a result below one second, because it tells the operator nothing, and a result of 100 days or more, because at that point the download is hardly moving and the number is noise. Checking the upper bound on the double also keeps the conversion to qint64 safe for a tiny rate.

Take a status in state Downloading with progress 0.426, totalSize 8000000000, totalDone 3408000000 and downloadRate 2000000. Today the line shows the upload figures and ends with the percentage. With the segment, it also shows the rate and the held and total sizes through FormatByteSize. The remaining 4592000000 bytes take 2296 seconds, so it adds "about 38m 16s left". With the same sizes and a rate of 100 bytes per second, the result is 45920000 seconds, which is above the limit of 8640000, so the rate and sizes appear without a time. A rate of 0 gives the same form, and that is how a stalled download becomes recognisable.

A positive failedBytes adds the discarded amount. It belongs with the download because those pieces are fetched again: a healthy rate with little progress is puzzling until the line shows that data is being thrown away. When failedBytes is zero, nothing is printed for it, just as bannedPeers is mentioned only when it is above zero.

The cadence must not change. The due test compares the Condition, which holds the state without progress, the announce verdict and the ban count, and I leave all three alone. Under the OnChange cadence, a changing download rate therefore brings no line by itself before QuietLineMs has passed. The comment above that test names peer and upload figures as outside the condition, so it has to mention the download figures as well, and the description at the top of the file should say that the line carries them.

A test should pin down the 38m 16s case, the missing time at rates of 0 and 100, and the absence of the whole segment when the state is Seeding, when totalSize is 0 and when stoppedOn is set. It should also call Next twice under OnChange, one second apart, with only downloadRate changed, and expect an empty string from the second call. Exact sizes are better compared through FormatByteSize than spelled out, since that function owns their format.

@@ -1,7 +1,8 @@
 /*
  * Decides on each call whether a status line is due, and builds it. Next compares a coarse
  * condition (state word, failing announces, banned peers) with the one last printed and remembers
- * when that was, so calls have to come in order, with times from one clock.
+ * when that was, so calls have to come in order, with times from one clock. While the payload is
+ * downloading, the line also tells how fast that goes, how much is there and how long it may take.
  */
 #include "SeedStatusLog.h"
 
@@ -11,6 +12,44 @@
 {
     return qEnvironmentVariableIsSet("JOURNAL_STREAM") || qEnvironmentVariableIsSet("INVOCATION_ID");
 }
+
+namespace {
+
+// A time left of this or more says only that the download hardly moves, so it is not shown.
+constexpr double MaxSecondsLeft = 100.0 * 24 * 3600;
+
+// A time as text in its two largest units, the rest cut off: "2d 5h", "1h 05m", "7m 30s", "42s".
+QString FormatTimeLeft(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24) return QStringLiteral("%1d %2h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("%1h %2m").arg(hours).arg(minutes % 60, 2, 10, zero);
+    if (minutes > 0) return QStringLiteral("%1m %2s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1s").arg(seconds);
+}
+
+// The part of the line about a running download; empty in any other state, while the size is not
+// known, and when an error has stopped the download.
+QString DownloadFigures(const PayloadStatus& status)
+{
+    if (status.stoppedOn || status.state != TorrentState::Downloading || status.totalSize <= 0) return {};
+
+    QString figures = QStringLiteral("download %1/s   got %2 of %3   ")
+                          .arg(FormatByteSize(status.downloadRate), FormatByteSize(double(status.totalDone)),
+                               FormatByteSize(double(status.totalSize)));
+    // The rate is the whole session's, so the time is a rough one.
+    const double secondsLeft =
+        status.downloadRate > 0 ? double(status.totalSize - status.totalDone) / status.downloadRate : 0.0;
+    if (secondsLeft >= 1 && secondsLeft < MaxSecondsLeft)
+        figures += QStringLiteral("about %1 left   ").arg(FormatTimeLeft(qint64(secondsLeft)));
+    if (status.failedBytes > 0)
+        figures += QStringLiteral("discarded %1   ").arg(FormatByteSize(double(status.failedBytes)));
+    return figures;
+}
+
+} // namespace
 
 // Next compares with the progress left out, so that a moving percentage is no change, and prints
 // with it in. An error in stoppedOn outranks the state.
@@ -51,8 +90,9 @@
     m_announcesFailed = metrics.announcesFailed;
 
     const Condition now{StateWord(status, false), m_announcesFailing, metrics.bannedPeers};
-    // The first call is always due. Peer and upload figures are no part of the condition, so under
-    // the other cadence they alone bring no line until QuietLineMs has passed since the last one.
+    // The first call is always due. Peer, upload and download figures are no part of the condition,
+    // so under the other cadence they alone bring no line until QuietLineMs has passed since the
+    // last one.
     const bool due = m_cadence == Cadence::EverySecond || !m_printedOnce || !(now == m_printed) ||
                      nowMs - m_lastLineMs >= QuietLineMs;
     if (!due) return {};
@@ -64,6 +104,7 @@
                        .arg(status.numPeers)
                        .arg(FormatByteSize(status.uploadRate), FormatByteSize(double(status.totalUploaded)))
                        .arg(status.totalUploaded);
+    line += DownloadFigures(status);
     if (now.announcesFailing) line += QStringLiteral("announces failing   ");
     if (now.bannedPeers > 0) line += QStringLiteral("banned %1   ").arg(now.bannedPeers);
     return line + StateWord(status, true);
